The seed tests let some wrong behaviour through. The flight test measures only how far the seed ends up from the origin, so a seed that flies off in a direction other than the one it drew still passes. The drawing checks use a camera at (0, 0), so they cannot tell whether the camera is subtracted, added or ignored, and they accept any alpha from 0.75 to 1. Please make these tests fail when a seed leaves its course, is misplaced under a moved camera, or looks different from a player bullet with the same life left. Keep the existing checks.

The flight test steps a seed until its life runs out, counts the steps and then takes `std::hypot` of the final position. That value is a distance from the origin and nothing else. It is compared with 12 times the step count, and then with the bounds 719 and 1441. The direction the seed drew at release plays no part in any of these comparisons, so the test proves the speed and the duration but not the course.

A worked case shows the hole. Suppose a seed draws the direction (0.6, 0.8) and a life of 60.5, but the flight flips the sign of y. After 61 steps it lies at about (439.2, -585.6), and the hypotenuse is 732, which is exactly 12 times 61. The present checks accept that. If I compare each coordinate with direction times distance, y should be about 585.6 and is wrong by about 1171, so the test fails as it should.

I want the course checked during the flight as well as at the end, because a seed could wander and still finish in the right place. The check therefore belongs in the loop, after the step has been counted, and once more after the final step, which ends the loop uncounted. Two coordinates in two places justify a small helper, `expectOnCourse`, which puts the step number in the failure message. I copy the direction before the first step. If I read `getDirection` during the flight instead, a seed that changed its own direction could partly hide the change from the check.

The tolerance can stay at the 0.01 already used for the distance. Positions build up from repeated float additions, so exact equality with a single multiplication would be wrong. Over at most 120 steps each coordinate stays below about 1440, where half a unit in the last place is roughly 0.00006. Even if every addition rounded the same way by that much, the sum would be about 0.007, so 0.01 holds for each coordinate while still catching any real change of heading.

The drawing checks have a similar blind spot. With the camera at (0, 0), subtracting it, adding it and forgetting it all give the same corner. `PlayerBullet::draw` takes the camera as the world position of the screen's top-left corner, so a seed at (100, 100) seen from (30, -50) must have its image corner at (54, 134), given the 16 units between corner and centre. Ignoring the camera would give (84, 84), and adding it would give (114, 34). Unequal values with opposite signs also expose swapped axes. I draw the same seed a second time, so the first set of checks stays as it is, and I also require the alpha and the angle to be unaffected by the camera.

The alpha is only held between 0.75 and 1, which does not connect it to the life of the seed being drawn. I considered writing the expected alpha as a formula of the life, but the range alone does not settle which formula applies, and guessing one would put an unsupported expectation into the test. The contract I can rely on is the one stated for `PlayerBullet`: seeds fly and look the same as bullets. So the reference should be a real bullet with the same direction and the same life left.

Such a bullet is easy to make. A `PlayerBullet` should start with `kLifetime`, which is 120, so stepping it once by 120 minus the seed's life leaves it with that life. For a seed with 90 steps left the bullet is stepped by 30 and has 90 left. The subtraction loses nothing for lives between 60 and 120, but I assert the lives with `ASSERT_FLOAT_EQ` first, so that a mismatch there is not mistaken for a drawing fault. The bullet has moved by then, so its position is not compared; only the name, scale, colour, alpha, angle and turning point are. Bullets are drawn without a test against the screen, so the distance it has flown does not suppress its image.

This comparison has a limit. `Seed` inherits `draw` from `PlayerBullet`, so a fault in the shared function would affect both images equally. What the comparison does pin down is that a seed does not drift away from a bullet, for instance by gaining a drawing function of its own or by being built with a different state. The shape of the fade itself is a matter for checks on the bullet.

I run the comparison over the seed values 1, 2, 3, 1000 and -77, so that it covers several directions and lives, and each failure names the value. The test now uses `PlayerBullet` directly, so it should include that header itself and not depend on `Seed.h` bringing it in.

@@ -12,8 +12,17 @@
 #include "RecordingDrawer.h"
 #include "src/play/Flower.h"
 #include "src/play/GameRandom.h"
+#include "src/play/PlayerBullet.h"
 
 namespace {
+
+// Checks both coordinates of a seed released at the origin: after `steps` steps of 12 it has to lie
+// on the straight line along `direction`. The distance alone would accept any heading.
+void expectOnCourse(const Seed& seed, const float direction[2], int steps) {
+    const float distance = 12.0f * static_cast<float>(steps);
+    EXPECT_NEAR(seed.getPosition()[0], direction[0] * distance, 0.01f) << "step " << steps;
+    EXPECT_NEAR(seed.getPosition()[1], direction[1] * distance, 0.01f) << "step " << steps;
+}
 
 TEST(Seed, DrawsDirectionThenLife) {
     for (const int seed : {1, 2, 3, 1000, -77}) {
@@ -47,10 +56,13 @@
     GameRandom::seed(12);
     Seed seed(flower);
     const float life = seed.getLife();
+    // Copied before the first step, so a seed that turned on its way would leave this course.
+    const float direction[2] = {seed.getDirection()[0], seed.getDirection()[1]};
     int steps = 0;
     while (!seed.step(1.0f)) {
         ++steps;
         ASSERT_LT(steps, 200);
+        expectOnCourse(seed, direction, steps);
     }
     // The step that returned true ended the loop uncounted, yet it also moved the seed. A life of
     // 60.5 takes 61 steps.
@@ -58,6 +70,7 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(life)));
     const float flown = std::hypot(seed.getPosition()[0], seed.getPosition()[1]);
     EXPECT_NEAR(flown, 12.0f * static_cast<float>(steps), 0.01f);
+    expectOnCourse(seed, direction, steps);
     // 60 steps of 12 give 720 and 120 steps give 1440, with 1 to spare for rounding.
     EXPECT_GE(flown, 719.0f);
     EXPECT_LE(flown, 1441.0f);
@@ -80,6 +93,49 @@
     EXPECT_EQ(drawer.images[0].centreY, 16.0f);
     EXPECT_GE(drawer.images[0].alpha, 0.75f);
     EXPECT_LE(drawer.images[0].alpha, 1.0f);
+
+    // A camera at (0, 0) gives the same corner whether it is subtracted, added or ignored. From
+    // (30, -50) the corner has to lie at 100 - 30 - 16 = 54 and 100 + 50 - 16 = 134.
+    const float movedCamera[2] = {30.0f, -50.0f};
+    seed.draw(drawer, movedCamera);
+    ASSERT_EQ(drawer.images.size(), 2u);
+    EXPECT_EQ(drawer.images[1].x, 54.0f);
+    EXPECT_EQ(drawer.images[1].y, 134.0f);
+    EXPECT_EQ(drawer.images[1].alpha, drawer.images[0].alpha);
+    EXPECT_EQ(drawer.images[1].angle, drawer.images[0].angle);
+}
+
+TEST(Seed, LooksLikeABulletWithTheSameLifeLeft) {
+    for (const int value : {1, 2, 3, 1000, -77}) {
+        SCOPED_TRACE(value);
+        const float position[2] = {100.0f, 100.0f};
+        const Flower flower(position, true);
+        GameRandom::seed(value);
+        const Seed seed(flower);
+        // A bullet starts with 120 steps, so this one is flown until it has the seed's life left.
+        PlayerBullet bullet(position, seed.getDirection());
+        bullet.step(PlayerBullet::kLifetime - seed.getLife());
+        ASSERT_FLOAT_EQ(bullet.getLife(), seed.getLife());
+
+        RecordingDrawer drawer;
+        const float camera[2] = {0.0f, 0.0f};
+        seed.draw(drawer, camera);
+        bullet.draw(drawer, camera);
+        ASSERT_EQ(drawer.images.size(), 2u);
+        // Everything but the position, since the bullet has moved on from the seed.
+        const RecordingDrawer::ImageDraw& seedImage = drawer.images[0];
+        const RecordingDrawer::ImageDraw& bulletImage = drawer.images[1];
+        EXPECT_EQ(seedImage.name, bulletImage.name);
+        EXPECT_FLOAT_EQ(seedImage.scaleX, bulletImage.scaleX);
+        EXPECT_FLOAT_EQ(seedImage.scaleY, bulletImage.scaleY);
+        EXPECT_FLOAT_EQ(seedImage.r, bulletImage.r);
+        EXPECT_FLOAT_EQ(seedImage.g, bulletImage.g);
+        EXPECT_FLOAT_EQ(seedImage.b, bulletImage.b);
+        EXPECT_FLOAT_EQ(seedImage.alpha, bulletImage.alpha);
+        EXPECT_FLOAT_EQ(seedImage.angle, bulletImage.angle);
+        EXPECT_FLOAT_EQ(seedImage.centreX, bulletImage.centreX);
+        EXPECT_FLOAT_EQ(seedImage.centreY, bulletImage.centreY);
+    }
 }
 
 }  // namespace
